The terminal session tests cover entering, leaving and restoring from a signal, but not giving the terminal back for a stop and taking it again on continuing. A mistake there would leave a user's shell in raw mode or lose the palette on return, and these tests would stay green. Please cover suspend and resume, including modes the shell changed meanwhile and calls made out of turn. The existing session tests should also be stricter: file status flags after leaving, terminal modes after the signal restore, and the full output on a pipe.

The session tests pin down one straight path. They call `EnterSession`, compare what the terminal received, then call `LeaveSession` or `RestoreSessionFromSignal` and compare again. The session also has a second pair of entry points, `SuspendSession` and `ResumeSession`, for the case where the shell stops the program and later continues it. None of the session tests here calls either of them.

That path deserves its own cases because it has more state than a plain exit. Suspending must give the terminal back as leaving does, yet remember what the session was entered with. Resuming must enter again with the same palette and save the terminal's modes anew, because the shell may have changed them in between. A plain enter and leave exercises none of that memory.

The existing tests also have three soft spots on the same subject. The first is in `SessionSwitchesModesAndUndoesThemInReverse`, which compares the four termios flag words after leaving but not the file status flags of the descriptor. The session promises writes that never block, which it probably gets from `O_NONBLOCK`. If that flag stayed set after leaving, the shell sharing the terminal could inherit it, and the present checks would not notice.

The second is the palette test, which ends through `RestoreSessionFromSignal`. It compares the bytes written and says nothing about the termios modes, although a fatal signal that leaves the terminal without echo is just as unpleasant as one that leaves the wrong colours. Saving the modes before entering and comparing them at the end closes that hole.

The third is the pipe test. It checks that `PreparedRestoreString` ends with `LeaveAlternateScreen`, and then that what was written ends with that same prepared string. A restore string that contained only `LeaveAlternateScreen` would satisfy both checks, and so would an entry that wrote nothing at all. On a pipe only the raw mode step is left out, so the entire output can be predicted and compared.

Before adding cases I want the expected bytes in one place. The entry and restore sequences are spelled out as long concatenations in two tests, differing only by `palette.set` and `palette.reset`. Suspend and resume would need both sequences again. I therefore introduce `EnteringBytes` and `RestoringBytes`, each taking a `PaletteChange` that defaults to empty. With an empty change, `palette.set` contributes an empty string, so `EnteringBytes()` gives exactly the sequence that the test without a palette expects now, and `RestoringBytes()` does the same for the way out.

An alternative is to capture the bytes of the first entry and require the second entry to match them. That is shorter, but it would accept a wrong first entry, and a failure would not say which side is at fault. Another is to take `PreparedRestoreString` as the expectation, as the pipe test does, but then the session is compared with itself. Building the expectation from the `esc` constants keeps it independent of the session's own bookkeeping.

The fixture gets the other half: `Mode` reads the termios settings, `Flags` reads the status flags, `ExpectMode` compares the four flag words with a saved set, and `ExpectRawMode` holds the raw mode checks that now stand inline. The last two take a short phrase for the failure message, because a failure inside a shared helper otherwise does not say whether it came while suspended or after leaving. `Mode` uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The main new case enters with the palette, suspends, and expects `RestoringBytes(XtermVgaPalette)` on the terminal, an inactive session, and the original modes and flags. Then it plays the shell: it flips `ECHO` in a copy of the original modes and sets them on the terminal. After `ResumeSession` it expects `EnteringBytes(XtermVgaPalette)`, raw mode and the full prepared restore string. After `LeaveSession` it expects the shell's modes, not the ones from the start.

The flipped `ECHO` is what gives that last check its force. Take a pseudo-terminal whose echo starts on. The shell's copy then has it off, resuming makes the terminal raw, and leaving must bring back modes with echo off. A session that kept the modes saved at the first entry would bring echo back on, and the `c_lflag` comparison would fail. Without the change in between, both behaviours would look the same.

The palette matters in the same way. If resuming forgot it, the terminal would receive the same sequence without `palette.set` between `EnterAlternateScreen` and `MouseButtonsOn`, and the string comparison would fail. The check of `PreparedRestoreString` after resuming covers the matching risk on the way out: a later fatal signal still has to write `palette.reset`.

The second new case covers calls out of turn, each of which is meant to do nothing when there is nothing to do. Resuming while the session is active must write nothing and leave it active. If it entered again, it would save the raw modes as the ones to return to, so the test leaves afterwards and compares with the original modes. Once the session has been left, suspending and then resuming must write nothing and must not bring it back.

For the pipe, the two tail comparisons give way to two complete ones. The prepared string must equal `RestoringBytes()`, and everything read from the pipe must equal `EnteringBytes() + RestoringBytes()`. With a prepared string cut down to `LeaveAlternateScreen`, the present checks pass and the new ones fail. Equality of the whole implies equality of the tail, so nothing checked today is lost.

I am keeping two limits. I do not require `O_NONBLOCK` to be set during a session, since that is only the probable means of not blocking; I require only that the flags after leaving or suspending are those from before. I also compare only termios modes after `RestoreSessionFromSignal`, because a signal handler's restore is described as one write and one `tcsetattr`, and whether it also resets the status flags still has to be checked. Both new tests finish with no active and no suspended session, which matters because the session is global to the process.

@@ -31,6 +31,7 @@
 using terminal_test::ScreenEmulator;
 using tui::InputEvent;
 using tui::terminal::ColourMode;
+using tui::terminal::PaletteChange;
 using tui::terminal::TerminalBackend;
 
 void SetWindowSize(int fd, int columns, int rows) {
@@ -46,6 +47,25 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         frame.cells[tui::CellIndex(static_cast<int>(i) + 1, 3)] = {static_cast<std::uint8_t>(text[i]), 0x1F};
     return frame;
+}
+
+// The palette change of xterm and its kin.
+constexpr PaletteChange XtermVgaPalette = {tui::terminal::Osc4VgaPalette.View(),
+                                           tui::terminal::Osc104EachEntry.View()};
+
+// What entering a session writes.
+std::string EnteringBytes(const PaletteChange& palette = {}) {
+    namespace esc = tui::terminal::esc;
+    return std::string(esc::EnterAlternateScreen) + std::string(palette.set) + std::string(esc::MouseButtonsOn) +
+           std::string(esc::MouseMotionOn) + std::string(esc::MouseSgrOn) + std::string(esc::HideCursor);
+}
+
+// What giving the terminal back writes: the undo of each step, in reverse.
+std::string RestoringBytes(const PaletteChange& palette = {}) {
+    namespace esc = tui::terminal::esc;
+    return std::string(esc::ShowCursor) + std::string(esc::MouseSgrOff) + std::string(esc::MouseMotionOff) +
+           std::string(esc::MouseButtonsOff) + std::string(palette.reset) + std::string(esc::ResetAttributes) +
+           std::string(esc::LeaveAlternateScreen);
 }
 
 class PseudoTerminal : public ::testing::Test {
@@ -66,6 +86,28 @@
         ASSERT_EQ(::tcgetattr(slave_, &mode), 0);
         ::cfmakeraw(&mode);
         ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &mode), 0);
+    }
+
+    // The terminal's modes and the status flags of the program's side, now.
+    termios Mode() {
+        termios mode{};
+        EXPECT_EQ(::tcgetattr(slave_, &mode), 0);
+        return mode;
+    }
+    int Flags() { return ::fcntl(slave_, F_GETFL); }
+
+    void ExpectMode(const termios& wanted, std::string_view when) {
+        const termios mode = Mode();
+        EXPECT_EQ(mode.c_lflag, wanted.c_lflag) << when;
+        EXPECT_EQ(mode.c_iflag, wanted.c_iflag) << when;
+        EXPECT_EQ(mode.c_oflag, wanted.c_oflag) << when;
+        EXPECT_EQ(mode.c_cflag, wanted.c_cflag) << when;
+    }
+    void ExpectRawMode(std::string_view when) {
+        const termios mode = Mode();
+        EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << when;
+        EXPECT_EQ(mode.c_iflag & (IXON | ICRNL), 0u) << when;
+        EXPECT_EQ(mode.c_oflag & OPOST, 0u) << when;
     }
 
     // Everything the program has written so far.
@@ -264,33 +306,19 @@
 }
 
 TEST_F(PseudoTerminal, SessionSwitchesModesAndUndoesThemInReverse) {
-    termios before{};
-    ASSERT_EQ(::tcgetattr(slave_, &before), 0);
+    const termios before = Mode();
+    const int flags = Flags();
     tui::terminal::EnterSession(slave_);
     ASSERT_TRUE(tui::terminal::SessionActive());
-    termios raw{};
-    ASSERT_EQ(::tcgetattr(slave_, &raw), 0);
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
-    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
-    namespace esc = tui::terminal::esc;
-    const std::string entered = Screen();
-    EXPECT_EQ(entered, std::string(esc::EnterAlternateScreen) + std::string(esc::MouseButtonsOn) +
-                           std::string(esc::MouseMotionOn) + std::string(esc::MouseSgrOn) + std::string(esc::HideCursor));
-    const std::string restore = std::string(esc::ShowCursor) + std::string(esc::MouseSgrOff) +
-                                std::string(esc::MouseMotionOff) + std::string(esc::MouseButtonsOff) +
-                                std::string(esc::ResetAttributes) + std::string(esc::LeaveAlternateScreen);
-    EXPECT_EQ(tui::terminal::PreparedRestoreString(), restore);
+    ExpectRawMode("in the session");
+    EXPECT_EQ(Screen(), EnteringBytes());
+    EXPECT_EQ(tui::terminal::PreparedRestoreString(), RestoringBytes());
 
     tui::terminal::LeaveSession();
     EXPECT_FALSE(tui::terminal::SessionActive());
-    EXPECT_EQ(Screen(), restore);
-    termios after{};
-    ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(Screen(), RestoringBytes());
+    ExpectMode(before, "after leaving");
+    EXPECT_EQ(Flags(), flags);
     tui::terminal::LeaveSession();  // a second way out does nothing
     EXPECT_EQ(Screen(), "");
 }
@@ -298,29 +326,20 @@
 // A palette change is one more mode: set on entering, reset on leaving, and
 // in the string a signal handler writes.
 TEST_F(PseudoTerminal, SessionSetsThePaletteAndResetsItOnTheWayOut) {
-    namespace esc = tui::terminal::esc;
-    const tui::terminal::PaletteChange palette = {tui::terminal::Osc4VgaPalette.View(),
-                                                  tui::terminal::Osc104EachEntry.View()};
-    tui::terminal::EnterSession(slave_, palette);
-    const std::string entered = Screen();
-    EXPECT_EQ(entered, std::string(esc::EnterAlternateScreen) + std::string(palette.set) + std::string(esc::MouseButtonsOn) +
-                           std::string(esc::MouseMotionOn) + std::string(esc::MouseSgrOn) + std::string(esc::HideCursor));
-    const std::string restore = std::string(esc::ShowCursor) + std::string(esc::MouseSgrOff) +
-                                std::string(esc::MouseMotionOff) + std::string(esc::MouseButtonsOff) +
-                                std::string(palette.reset) + std::string(esc::ResetAttributes) +
-                                std::string(esc::LeaveAlternateScreen);
-    EXPECT_EQ(tui::terminal::PreparedRestoreString(), restore);
+    const termios before = Mode();
+    tui::terminal::EnterSession(slave_, XtermVgaPalette);
+    EXPECT_EQ(Screen(), EnteringBytes(XtermVgaPalette));
+    EXPECT_EQ(tui::terminal::PreparedRestoreString(), RestoringBytes(XtermVgaPalette));
     tui::terminal::RestoreSessionFromSignal();
-    EXPECT_EQ(Screen(), restore);
+    EXPECT_EQ(Screen(), RestoringBytes(XtermVgaPalette));
+    ExpectMode(before, "after the restore from a signal");
 }
 
 TEST_F(PseudoTerminal, SessionOnAPipeSkipsRawMode) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     tui::terminal::EnterSession(ends[1]);
-    const std::string_view restore = tui::terminal::PreparedRestoreString();
-    EXPECT_EQ(restore.substr(restore.size() - tui::terminal::esc::LeaveAlternateScreen.size()),
-              tui::terminal::esc::LeaveAlternateScreen);
+    EXPECT_EQ(tui::terminal::PreparedRestoreString(), RestoringBytes());
     tui::terminal::RestoreSessionFromSignal();
     EXPECT_FALSE(tui::terminal::SessionActive());
     ::close(ends[1]);
@@ -328,7 +347,54 @@
     std::array<char, 512> chunk{};
     for (ssize_t n; (n = ::read(ends[0], chunk.data(), chunk.size())) > 0;) written.append(chunk.data(), std::size_t(n));
     ::close(ends[0]);
-    EXPECT_EQ(written.substr(written.size() - restore.size()), restore);
+    EXPECT_EQ(written, EnteringBytes() + RestoringBytes());
+}
+
+// A stop and a continue: the shell gets the terminal as it was, and the
+// program takes it again with the same palette. What the shell changed
+// meanwhile is what it gets back at the end.
+TEST_F(PseudoTerminal, SuspendGivesTheTerminalBackAndResumeTakesItAgain) {
+    const termios before = Mode();
+    const int flags = Flags();
+    tui::terminal::EnterSession(slave_, XtermVgaPalette);
+    EXPECT_EQ(Screen(), EnteringBytes(XtermVgaPalette));
+
+    tui::terminal::SuspendSession();
+    EXPECT_FALSE(tui::terminal::SessionActive());
+    EXPECT_EQ(Screen(), RestoringBytes(XtermVgaPalette));
+    ExpectMode(before, "while suspended");
+    EXPECT_EQ(Flags(), flags);
+
+    termios shell = before;
+    shell.c_lflag ^= ECHO;
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &shell), 0);
+    tui::terminal::ResumeSession();
+    EXPECT_TRUE(tui::terminal::SessionActive());
+    EXPECT_EQ(Screen(), EnteringBytes(XtermVgaPalette));
+    ExpectRawMode("after resuming");
+    EXPECT_EQ(tui::terminal::PreparedRestoreString(), RestoringBytes(XtermVgaPalette));
+
+    tui::terminal::LeaveSession();
+    EXPECT_FALSE(tui::terminal::SessionActive());
+    EXPECT_EQ(Screen(), RestoringBytes(XtermVgaPalette));
+    ExpectMode(shell, "after leaving the resumed session");
+    EXPECT_EQ(Flags(), flags);
+}
+
+TEST_F(PseudoTerminal, SuspendAndResumeOutOfTurnDoNothing) {
+    const termios before = Mode();
+    tui::terminal::EnterSession(slave_);
+    Screen();
+    tui::terminal::ResumeSession();  // not suspended
+    EXPECT_TRUE(tui::terminal::SessionActive());
+    EXPECT_EQ(Screen(), "");
+    tui::terminal::LeaveSession();
+    EXPECT_EQ(Screen(), RestoringBytes());
+    tui::terminal::SuspendSession();  // no session left to suspend
+    tui::terminal::ResumeSession();   // and so none to take up again
+    EXPECT_FALSE(tui::terminal::SessionActive());
+    EXPECT_EQ(Screen(), "");
+    ExpectMode(before, "after calls out of turn");
 }
 
 }  // namespace
